SORTRANK sorts indices, and every comparison in it goes back into X through an index and clamps the value against HUGE again. The same elements are therefore fetched and clamped many times over, in scattered order once X is long. The simulation studies call this routine, so its cost matters. Make the comparisons work on values that are clamped once and lie next to each other in memory. S, RANK and PERM must come out exactly as today, including the order of ties and of values at or above HUGE. W must still end filled with HUGE, and the sort must still allocate nothing.

SORTRANK is a stable merge sort over the indices 1..N. It forms runs of up to 16 by insertion, then merges them bottom-up, with PERM and RANK as the two index buffers. Only indices move. The values stay in X, and the lambda `key` fetches `x[i - 1]` and clamps it to HUGE whenever a comparison needs it.

The cause of the extra cost is that lambda. The merge step evaluates `key(a[j]) < key(a[i])`, so each output element costs two loads of an index, two loads from X at whatever positions those indices name, and two clamping tests. After the first few passes, neighbouring entries of a run point to unrelated places in X. For a long series that is a scattered access pattern, although the merge itself walks its runs strictly in order.

The insertion phase has the same habit on a smaller scale. A full run of 16 values in descending order takes 1 + 2 + ... + 15 = 120 comparisons, and each of them calls `key` on an index that was looked up a moment earlier. The run is short enough that cache misses hardly matter there, but the repeated clamping is still wasted work, because the key of an element never changes during the sort.

The remedy is to compute each key once and move it together with its index. That needs two arrays of doubles beside the two arrays of ints, and the caller already lends them. W is a work vector that the sort does not touch until the very end, and S receives its values only after the order is known. Both are free while the merges run, so the promise in the header that nothing is allocated still holds.

I pair W with PERM and S with RANK. The keys start in W and the indices in PERM, with S and RANK as the merge destination, and a pass ends by swapping the two pairs. A small struct holding the two pointers keeps a key array and its index array from being swapped separately, and the existing `std::swap(a, b)` works on it unchanged.

I considered `std::stable_sort` over the indices with a comparator, which would be shorter. It would still read through X at every comparison, and the standard implementation usually asks for a temporary buffer, which breaks the no-allocation promise. An array of key and index structs would have the best locality, but the caller's vectors are separate arrays of double and int, so it would need storage of its own.

The new arrangement has a price: every pass now moves a double as well as an int for each element. I accept that, because the moves are sequential and replace loads that are not. The benchmark that can select either SORTRANK or `sortrank_selection` is the place to measure the gain, and I would look at both short and long series there before claiming any figure.

Stability depends on two strict comparisons, and both stay strict. Insertion moves an element only past keys that are strictly larger, and the merge takes from the right run only when its key is strictly smaller. With the indices laid out as 1..N at the start, equal keys keep increasing index order. The insertion can start at `lo + 1`, since the first element of a run is already in place once its key and index have been stored.

The clamp needs care at the end. The keys are `X(i) < HUGE ? X(i) : HUGE`, the same expression as now, so values at or above HUGE are still equal to one another and sort last in index order, and a NaN still falls to HUGE because its comparison is false. S, however, must hold the values themselves. The final loop therefore keeps `S(k) = X(i)` and does not reuse the sorted keys, even though the keys look like the answer for ordinary data.

A small example shows this. Take N = 4 and X = (2, 1, 2, 4.0E+38), with HUGE being 3.37E+38. Today the insertion gives PERM = (2, 1, 3, 4), then S = (1, 2, 2, 4.0E+38) and RANK = (2, 1, 3, 4). In the new form W starts as (2, 1, 2, 3.37E+38) and is sorted to (1, 2, 2, 3.37E+38), with the same PERM beside it. Since S is filled from X, its last element is 4.0E+38 as before. Taking S from the keys would have returned 3.37E+38.

The second example has to cross the run length. With N = 17 and X(i) = 18 - i, the first run becomes the keys 2..17 with indices 16 down to 1, and the second run is the single key 1 with index 17. One merge pass takes the 1 first and then copies the rest of the left run. The result lies in S and RANK after the swap, so the indices must be copied to PERM before RANK receives the ranks. PERM is then 17, 16, ..., 1 and RANK(i) = 18 - i, which is what the present code gives too.

That copy back is needed only when the number of merge passes is odd, as it is today. Only the indices have to be copied, because the final loop reads PERM and X and never the keys. The last statement still fills W(1..N) with HUGE. It now also wipes out the leftover keys, so the final state of W is the same whichever pair the sort finished in.

One thing does change for a caller that hands the same vector in as both X and W. At present W is written only after the last read of X, so that would happen to work, whereas now the keys overwrite it at the start. The header says that X is not changed and that W ends filled with HUGE, so the two can never rightly be the same vector. The simulation study passes `w.x` and `w.sortw`, and the estimator study `ycopy` and `sortw`, which are separate vectors.

Tests should compare S, RANK, PERM and the final W with `sortrank_selection` for values below HUGE, at lengths around the boundaries: 1, 16, 17, 32, 33 and 65. Those cover no merge pass as well as odd and even numbers of passes. Inputs with many ties pin down the stability. A separate case with values at or above HUGE must state its expectation directly, since the selection passes do not handle that domain: such values come last, in index order, and appear unclamped in S.

@@ -2,6 +2,7 @@
 // ascending sort with ranks and order permutation.
 #include "common/stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,55 @@
   }
 }
 
+namespace {
+
+// Keys and the indices they belong to, in two parallel arrays (positions from
+// 0). The sort moves each key together with its index.
+struct KeyedIndex {
+  double* key;
+  int* idx;
+};
+
+// Puts positions lo..hi-1 into ascending key order by insertion. Moves past
+// strictly larger keys only, so equal keys keep their order.
+void insertion_run(const KeyedIndex& a, int lo, int hi) {
+  for (int i = lo + 1; i < hi; ++i) {
+    const double v = a.key[i];
+    const int idx = a.idx[i];
+    int j = i;
+    while (j > lo && a.key[j - 1] > v) {
+      a.key[j] = a.key[j - 1];
+      a.idx[j] = a.idx[j - 1];
+      --j;
+    }
+    a.key[j] = v;
+    a.idx[j] = idx;
+  }
+}
+
+// Copies positions first..last-1 of a to b, starting at position o of b.
+void copy_run(const KeyedIndex& a, int first, int last, const KeyedIndex& b, int o) {
+  std::copy(a.key + first, a.key + last, b.key + o);
+  std::copy(a.idx + first, a.idx + last, b.idx + o);
+}
+
+// Merges the ordered runs lo..mid-1 and mid..hi-1 of a into lo..hi-1 of b.
+void merge_runs(const KeyedIndex& a, int lo, int mid, int hi, const KeyedIndex& b) {
+  int i = lo, j = mid, o = lo;
+  while (i < mid && j < hi) {
+    // Take from the right run only when strictly smaller: stability.
+    const int t = a.key[j] < a.key[i] ? j++ : i++;
+    b.key[o] = a.key[t];
+    b.idx[o] = a.idx[t];
+    ++o;
+  }
+  // One of the two runs is used up: at most one of these copies anything.
+  copy_run(a, i, mid, b, o);
+  copy_run(a, j, hi, b, o);
+}
+
+}  // namespace
+
 void SORTRANK(const Vec& X, Vec& W, Vec& S, IVec& RANK, IVec& PERM, int N) {
   if (N <= 0) return;
   if (N > X.hi()) capacity_fail("SORTRANK", "N", N, X.hi());
@@ -92,52 +142,39 @@
   // Stable sort of the indices 1..N by value. Ties keep increasing index
   // order, which is the order in which the selection passes take equal
   // values. A value >= HUGE compares as HUGE, so such values stay in index
-  // order after all the others.
-  const double* x = X.at(1);
-  auto key = [x](int i) { return x[i - 1] < HUGE ? x[i - 1] : HUGE; };
-  int* a = PERM.at(1);
-  int* b = RANK.at(1);  // merge buffer until the ranks are written
+  // order after all the others. The keys are taken from X once and travel
+  // with their indices, so that a comparison never goes back through X.
+  for (int i = 1; i <= N; ++i) {
+    W(i) = X(i) < HUGE ? X(i) : HUGE;
+    PERM(i) = i;
+  }
+  KeyedIndex a{W.at(1), PERM.at(1)};
+  KeyedIndex b{S.at(1), RANK.at(1)};  // merge buffers until the results are written
 
   // Runs of up to 16 by insertion (moves past strictly larger keys only).
   constexpr int RUN = 16;
   for (int lo = 0; lo < N; lo += RUN) {
     const int hi = lo + RUN < N ? lo + RUN : N;
-    for (int i = lo; i < hi; ++i) {
-      const int idx = i + 1;
-      const double v = key(idx);
-      int j = i;
-      while (j > lo && key(a[j - 1]) > v) {
-        a[j] = a[j - 1];
-        --j;
-      }
-      a[j] = idx;
-    }
+    insertion_run(a, lo, hi);
   }
-  // Bottom-up merges, ping-ponging between the two buffers.
+  // Bottom-up merges, ping-ponging between the pairs W, PERM and S, RANK.
   for (int width = RUN; width < N; width *= 2) {
     for (int lo = 0; lo < N; lo += 2 * width) {
       const int mid = lo + width < N ? lo + width : N;
       const int hi = lo + 2 * width < N ? lo + 2 * width : N;
-      int i = lo, j = mid, o = lo;
-      while (i < mid && j < hi) {
-        // Take from the right run only when strictly smaller: stability.
-        if (key(a[j]) < key(a[i])) b[o++] = a[j++];
-        else b[o++] = a[i++];
-      }
-      while (i < mid) b[o++] = a[i++];
-      while (j < hi) b[o++] = a[j++];
+      merge_runs(a, lo, mid, hi, b);
     }
     std::swap(a, b);
   }
-  if (a != PERM.at(1)) {
-    for (int k = 0; k < N; ++k) b[k] = a[k];  // b is PERM here
-  }
+  // Only the indices are needed from here on; b.idx is PERM when a.idx is not.
+  if (a.idx != PERM.at(1)) std::copy(a.idx, a.idx + N, b.idx);
 
   for (int k = 1; k <= N; ++k) {
     const int i = PERM(k);
-    S(k) = X(i);
+    S(k) = X(i);  // the value itself, not its key clamped at HUGE
     RANK(i) = k;
   }
+  // W held keys during the sort; it ends as the selection passes leave it.
   for (int i = 1; i <= N; ++i) W(i) = HUGE;
 }
 
